The tests that run `OpenChannelsFromCmdLine` say too little when they fail. A missing call is reported only as false, so nobody can tell whether the frame did nothing, did something else, or made nearly the right call with one wrong value. An unexpected channel creation and a password in a status line are reported without the call in question. A failure in these tests should show what the frame really asked for, in order, and point out the recorded call closest to the one wanted. What the tests accept must stay the same.

These tests work by recording. Both the frame's own calls and those of the fake user interface end up as text in `ShellUi.calls`, and a test then asks `ShellUi.Called` whether one exact text is among them. That is a good way to pin behaviour, but the answer is a plain yes or no, and `EXPECT_TRUE` can print nothing more than that.

The cost shows with the long texts. The template check expects a `create channel` call with a target, a protocol and four `telnet.` values, followed by `flags 0`. If one of those values changes, the report repeats the expected expression and says that it was false. The text the frame produced sits in `ShellUi.calls` at that moment, yet it is not printed, so the next step is a debugger or a temporary print statement.

The checks that look for unwanted calls have a similar weakness. The loop over the incomplete and the malformed command line folds all recorded calls into the flag `created`, and a failure prints the command line but not the creation that should not have happened. The password check in the selection test compares a position with `npos` and prints no message of its own, so a failure gives a number without the status line that contains the password.

I first consider printing the recorded calls in the fixture's `TearDown` whenever a test has failed. That would be a single place, but the desktop test clears the list between its runs, so by the end the calls of an earlier failed run would be gone. The list has to be taken at the moment the check fails.

Adding `<<` with the list to every existing `ShellUi.Called` check would do that. It still leaves the reader to compare a long template with each recorded line by eye, and it is easily forgotten in the next check somebody writes. A function that returns `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` already prints the message such a result carries. The call sites keep their shape and only the name of the function changes.

So `UiCalled` asks `ShellUi.Called` first and returns success if that says yes. The decision stays with the fake's own comparison, which matters because I don't want a second definition of a match in this file. Only after a no does it build a message: the wanted call, then the closest recorded call, then the whole list from `CallLog`.

By closest I mean the call that shares the longest beginning with the wanted one. That is crude compared with a real edit distance, but the recorded texts all start with the operation's name and continue with its arguments, so a common beginning finds the same operation with a different argument. The number of shared characters also says where the two texts part. When two calls share equally much, the earlier one is named, and when no call shares even the first character, the line is left out, since it would point at something unrelated.

Take the first desktop run, where `/N` should give `open channel Vorpa:NE;chan flags 256`. Suppose the frame lost the switch and recorded `open channel Vorpa:NE;chan flags 0`. The present check reports false and nothing else. With `UiCalled` the message names the missing call, says that the closest one is the same for its first 33 characters, and prints the list, so the wrong flag value is visible at once.

For the other kind, take the command line `-target=MSC1` and suppose a template channel is created for it after all. At present the failure says that `created` is true and quotes `-target=MSC1`. If the test compares an empty vector with the recorded calls that begin with `create channel`, the failure prints the offending call with its complete template, and the command line and the list follow it. The check is as strict as before, because the vector is empty exactly when the flag would have stayed false.

That comparison needs the recorded calls with a given beginning, and the tests already write this filter by hand several times with `rfind` at position 0. I put it in `CallsStarting`, and the comment that explains the `rfind` idiom moves there with it. The selection test takes its list of openings from it, and its status loop runs over its result and prints the call it is looking at. The `/B` run checks that nothing starting with `reopen` was recorded, which is the same condition the loop tests today. That loop does print the call already, so what it gains is the surrounding list.

The last desktop run needs one more thing. It doesn't clear the recorded calls, so a printed list would begin with those of the `/B` run and mislead the reader. I clear the list after the new frame is made and before `OpenChannelsFromCmdLine`. This cannot make the check for `reopen #7 busy` fail wrongly: the preceding run is required to record no reopening at all, so that call can only come from the last run. The check becomes slightly sharper, as it no longer leans on the one before it.

An empty list deserves its own wording. A heading with nothing below it looks like a formatting fault, whereas a frame that made no calls at all is a finding in itself. `CallLog` therefore says that no calls were recorded. The entries are numbered from 1, so that the number in the line about the closest call can be looked up directly in the list beneath it.

Code that runs only on failure can go wrong unnoticed, so I want a test for the message itself. It sets two known calls, `RefreshCommandStates` and `open channel a flags 256`, and asks for `open channel a flags 0`. The expected message names call 2 and 21 shared characters, since the texts differ first at the flag value, and then lists both calls. The test also covers a call that is present, and an emptied list, where the line about the closest call must be absent. It relies on `ShellUi.Called` searching `ShellUi.calls`, which is probably all it does, given that `RecordCall` only appends to that vector.

Nothing outside the tests changes. The frame, its command-line handling and the recorded texts stay as they are, and all expected strings are kept character for character. The new functions use only the standard library and the test framework the file already includes, and they stand next to `RecordCall`, because that is where the meaning of the shared list is explained.

@@ -93,6 +93,48 @@
 // The frame's own calls go into the same list as those of the fake user interface, so one list
 // shows the order of both.
 void RecordCall(const std::string& call) { ShellUi.calls.push_back(call); }
+
+// The recorded calls as a text for failure messages: one to a line, numbered from 1 in the order
+// in which they were made.
+std::string CallLog() {
+  if (ShellUi.calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < ShellUi.calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + ShellUi.calls[i];
+  return text;
+}
+
+// The recorded calls that begin with the given text, in their order. Compared with an empty list,
+// it makes a failure print the calls that should not have been made.
+std::vector<std::string> CallsStarting(const std::string& start) {
+  std::vector<std::string> found;
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  for (const std::string& call : ShellUi.calls)
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  return found;
+}
+
+// ShellUi.Called with a message for the failure: the recorded call that shares the longest
+// beginning with the wanted one, since often a single value differs, and then all calls.
+::testing::AssertionResult UiCalled(const std::string& wanted) {
+  if (ShellUi.Called(wanted)) return ::testing::AssertionSuccess();
+  size_t closest = 0, shared = 0;
+  for (size_t i = 0; i < ShellUi.calls.size(); ++i) {
+    const std::string& call = ShellUi.calls[i];
+    size_t same = 0;
+    while (same < wanted.size() && same < call.size() && call[same] == wanted[same]) ++same;
+    if (same > shared) {
+      closest = i;
+      shared = same;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call \"" << wanted << "\" is missing\n";
+  // Without a common first character no call is worth pointing at.
+  if (shared) failure << "closest is call " << closest + 1 << ", the same for its first " << shared << " characters\n";
+  failure << CallLog();
+  return failure;
+}
 
 // The real frame, with only its channel operations and display updates replaced. Command-line
 // parsing, desktop records and file handling run as in the program, and what they ask for ends up
@@ -543,16 +585,32 @@
 
 // ------------------------------------------------ command-line channels
 
+// The tests below rely on this message when they fail, so its text is checked here.
+TEST_F(ShellTest, AMissingCallIsReportedWithTheClosestOneAndTheList) {
+  ShellUi.calls = {"RefreshCommandStates", "open channel a flags 256"};
+  EXPECT_TRUE(UiCalled("RefreshCommandStates"));
+  ::testing::AssertionResult missing = UiCalled("open channel a flags 0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the call \"open channel a flags 0\" is missing\n"
+               "closest is call 2, the same for its first 21 characters\n"
+               "recorded calls:\n"
+               "  1: RefreshCommandStates\n"
+               "  2: open channel a flags 256",
+               missing.message());
+  ShellUi.calls.clear();
+  EXPECT_STREQ("the call \"telnet a\" is missing\nno calls recorded", UiCalled("telnet a").message());
+}
+
 TEST_F(ShellTest, TargetProtocolAndHostMakeATemplateChannelTargetAloneNone) {
   TestCommandLine = "-target=MSC1 -protocol=telnet -host=127.0.0.1";
   frame->OpenChannelsFromCmdLine();
-  EXPECT_TRUE(ShellUi.Called(
+  EXPECT_TRUE(UiCalled(
       "create channel target=\"MSC1\",protocol=\"telnet\",telnet.host=\"127.0.0.1\",telnet.port=\"\","
       "telnet.mode=\"\",telnet.termtype=\"\" flags 0"));
   // Nothing is listed as openable, so the creation fails; the report quotes the template that was
   // tried.
-  EXPECT_TRUE(ShellUi.Called("status Cannot create channel from template: \"target=\"MSC1\",protocol=\"telnet\","
-                                "telnet.host=\"127.0.0.1\",telnet.port=\"\",telnet.mode=\"\",telnet.termtype=\"\"\""));
+  EXPECT_TRUE(UiCalled("status Cannot create channel from template: \"target=\"MSC1\",protocol=\"telnet\","
+                       "telnet.host=\"127.0.0.1\",telnet.port=\"\",telnet.mode=\"\",telnet.termtype=\"\"\""));
   EXPECT_EQ(0, frame->StartupFlag());
 
   // The first line lacks protocol and host. The second has all three, but the quotation mark in
@@ -565,11 +623,7 @@
     ShellUi.calls.clear();
     TestCommandLine = line;
     frame->OpenChannelsFromCmdLine();
-    bool created = false;
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the other
-    // call filters do the same.
-    for (const std::string& call : ShellUi.calls) created = created || call.rfind("create channel", 0) == 0;
-    EXPECT_FALSE(created) << line;
+    EXPECT_EQ(std::vector<std::string>(), CallsStarting("create channel")) << line << "\n" << CallLog();
     EXPECT_EQ(0, frame->StartupFlag()) << "start-up goes on";
   }
 }
@@ -581,18 +635,15 @@
   // opened with it; the mask applies to reports alone.
   Opens.openable = {"cn=B7,o=two;s2;2;user=op;psw=\"secret\""};
   frame->OpenChannelsFromCmdLine();
-  std::vector<std::string> opened;
-  for (const std::string& call : ShellUi.calls)
-    if (call.rfind("open channel ", 0) == 0) opened.push_back(call);
   // The third base is missing on purpose: the attempts stop at the first success.
   EXPECT_EQ((std::vector<std::string>{"open channel cn=B7,o=one;s1;1;user=op;psw=\"secret\" flags 0",
                                       "open channel cn=B7,o=two;s2;2;user=op;psw=\"secret\" flags 0"}),
-            opened);
-  EXPECT_TRUE(ShellUi.Called("status Cannot open channel to \"cn=B7,o=one;s1;1;user=op;psw=\"***\"\""));
+            CallsStarting("open channel "))
+      << CallLog();
+  EXPECT_TRUE(UiCalled("status Cannot open channel to \"cn=B7,o=one;s1;1;user=op;psw=\"***\"\""));
   // Looks at every status line, not just the failure above, so a success report may not show the
   // password either.
-  for (const std::string& call : ShellUi.calls)
-    if (call.rfind("status", 0) == 0) EXPECT_EQ(std::string::npos, call.find("secret"));
+  for (const std::string& call : CallsStarting("status")) EXPECT_EQ(std::string::npos, call.find("secret")) << call;
 }
 
 TEST_F(ShellTest, DesktopChannelsComeBackUnlessBAndANamedChannelStillOpens) {
@@ -615,12 +666,12 @@
   TestCommandLine = "/T=NE /C=chan /N";
   Opens.openable = {"Vorpa:NE;chan"};
   frame->OpenChannelsFromCmdLine();
-  EXPECT_TRUE(ShellUi.Called("reopen #2 two"));
-  EXPECT_TRUE(ShellUi.Called("reopen #4 four"));
+  EXPECT_TRUE(UiCalled("reopen #2 two"));
+  EXPECT_TRUE(UiCalled("reopen #4 four"));
   // Channel 2 has the lower number but is minimised, so it is passed over.
   EXPECT_EQ(4u, frame->ActiveChannel()) << "the lowest channel that is not minimised";
   EXPECT_FALSE(frame->HasChannelDesktopRecord(6)) << "a channel whose file is gone loses its record";
-  EXPECT_TRUE(ShellUi.Called("open channel Vorpa:NE;chan flags 256"));
+  EXPECT_TRUE(UiCalled("open channel Vorpa:NE;chan flags 256"));
 
   // /B: nothing from the desktop, the named channel all the same.
   delete frame;
@@ -632,18 +683,19 @@
   Opens.reopenError = ERROR_ACCESS_DENIED;
   TestCommandLine = "/B /T=NE /C=chan";
   frame->OpenChannelsFromCmdLine();
-  // rfind returns 0 only for a call that starts with "reopen", so any other value passes.
-  for (const std::string& call : ShellUi.calls) EXPECT_NE(0u, call.rfind("reopen", 0)) << call;
-  EXPECT_TRUE(ShellUi.Called("open channel Vorpa:NE;chan flags 0"));
+  EXPECT_EQ(std::vector<std::string>(), CallsStarting("reopen")) << CallLog();
+  EXPECT_TRUE(UiCalled("open channel Vorpa:NE;chan flags 0"));
 
   // Another failure keeps the number's record.
   identity(7, "busy");
   delete frame;
   frame = new TRecordingFrame;
   frame->SetChannelLimit(10);
+  // Leaves only the calls of this run for the check and its message.
+  ShellUi.calls.clear();
   TestCommandLine = "";
   frame->OpenChannelsFromCmdLine();
-  EXPECT_TRUE(ShellUi.Called("reopen #7 busy"));
+  EXPECT_TRUE(UiCalled("reopen #7 busy"));
   EXPECT_TRUE(frame->HasChannelDesktopRecord(7));
 }
 
